The test with a second process that holds a file exclusively covers only FileWait::OpenWrite. ReplaceFileWaiting promises the same wait and also promises to leave the old file whole when the wait fails, but neither promise is checked against a real holder. A regression there could lose a user's saved data unnoticed. Please cover a replacement that gives up while another process keeps the file, leaving the old bytes in place, and one that succeeds once the holder has let go. The existing checks for OpenWrite must stay as strict as they are.

OpenWriteWaitsForAnotherProcess starts a second copy of the test program, waits until that process reports that it holds held.txt, and then calls FileWait::OpenWrite. The call has to pause at least once, and the holder must have written its closing marker and ended with exit code 0. This is a good check of a real sharing conflict, but FileWait::OpenWrite is the only call that it exercises.

ReplaceFileWaiting makes a stronger promise. Its header says that it first waits as OpenWrite does, then writes through the safe-replace writer, and that it returns false when the wait or the write fails. Since callers hand it the whole new content of a file, losing the old content after a failed wait would be worse than a failed open. I therefore want the failed wait and the successful wait both checked against a separate process.

The set-up is what stands in the way. Starting the child, polling for its ready text and filling g_holder, g_release and g_waits all happen inside the body of the one test, so a second test would have to copy the block. I prefer to turn FileWaitTest from an alias of FileFixture into a small class derived from it, which owns the ChildProcess and has one function to start the holder and one to check how it ended. The tests still get P, Put and Get by inheritance, and FileWaitChild can stay an alias because the child's case needs nothing new.

A free function that takes a ChildProcess reference would also work, but each test would then have to declare the process and pass it around. The derived class keeps the process alive for exactly one test. That matters because g_holder points at it while the pause function runs, and StartHolder sets that pointer again before any test uses it.

For the giving-up case I need a pause that does not release the holder. WaitForTheHolder cannot serve, since it ends by waiting for the holder to finish. A second function that only increments g_waits is enough: SetSleepWaiter replaces the real sleep, so all attempts run through at once. The header allows up to 100 attempts 100 ms apart, which would otherwise cost about ten seconds per run.

The holder stays in place during that case because the child polls for its go text up to 600 times with 100 ms between polls, which is about a minute. Attempts without real sleeping should finish far sooner. To make this explicit, the test checks that the closing marker is still missing after the failed replacement. If the child had let go early, that check would point to the cause directly.

One holder can serve both cases in sequence. With held.txt containing "held", ReplaceFileWaiting(path, "replaced") should first return false, with g_waits at 1 or more and the file still reading "held". I then set g_waits back to 0, switch to WaitForTheHolder and make the same call. This time it should return true, again with at least one pause, and the file should read "replaced". Under the present lines neither result is looked at; the only outcome checked for a held file is that OpenWrite returns true.

Resetting g_waits between the two calls is important. Without it, the second EXPECT_GE would be satisfied by pauses counted during the first call, and a replacement that ignored the holder would pass. The sequence also covers a retry after a failure: if the failed call left something behind that blocks the next one, the second call would fail. Two separate tests would not show that, and they would start one more process.

I do not pin the exact number of pauses. The header gives a maximum number of attempts, but whether a pause follows the last attempt is an implementation detail, and the progress display might probably pause as well. At least one pause together with the returned value is what the documentation supports. The file content is read with Get, which bypasses the code under test, so the lock rules of CFile do not affect that check.

The existing test keeps its assertions. The start of the child, the ready check, the closing check, the wait of 60000 ms and the exit code of 0 move into the two fixture functions with the same values. The one difference in order is that the closing text is now read after file.Close() instead of before it. That does not weaken the check, because the text is still read before the final wait for the child. Since StartHolder contains fatal assertions, which only return from the function they are in, each test calls it through ASSERT_NO_FATAL_FAILURE so that a child that fails to start also ends the test.

The sleep waiter needs some care. StartHolder calls Sleep while it polls for the ready text, so the replacement function may only be installed after it returns. Likewise, SetSleepWaiter(nullptr) has to come before the holder's end is checked, as it does today. No fatal assertion stands between installing the waiter and restoring it, so a failed expectation cannot leave it installed for a later test.

Two comments become false or too narrow. The one above g_holder names a single test as its user, so it should describe the shared state instead, including what g_release is for. The one in Hold says that the file is held until the parent's open has met it, but in the new case the replacement meets the holder many times before the holder may go. It should say that the file is held until the parent tells it to let go, which is what the loop checks.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using FileWaitTest = FileFixture;
 // The case a test runs in a second process.
 using FileWaitChild = FileFixture;
 
@@ -27,8 +26,8 @@
     return RegAccess().GetString(HKEY_CURRENT_USER, FileWaitRegKey(), name, L"<none>");
 }
 
-// The holder of OpenWriteWaitsForAnotherProcess, and how often the open
-// waited for it.
+// The process that holds a test's file, the system path of the file that
+// tells it to let go, and how often the call under test paused for it.
 ChildProcess* g_holder = nullptr;
 std::string g_release;
 int g_waits = 0;
@@ -41,6 +40,40 @@
         WriteSysFile(g_release, "go");
     g_holder->Wait(60000);
 }
+
+// The pause of a wait that the holder outlasts.
+void CountThePause(DWORD)
+{
+    ++g_waits;
+}
+
+class FileWaitTest : public FileFixture {
+protected:
+    // Returns once another process holds the file exclusively.
+    void StartHolder(const std::wstring& path)
+    {
+        ASSERT_TRUE(m_holder.Start(FromSysPath(QUELT_TEST_BIN_DIR "/test_system"),
+                                   {L"--gtest_filter=FileWaitChild.Hold"},
+                                   {Utf8ToWide(std::string(kHoldVar) + "=" + ToSysPath(path))}));
+        // The marker may be seen created but not yet written: wait for its text.
+        for (int i = 0; i < 300 && Get(path + L".ready") != "ready"; ++i)
+            Sleep(100);
+        ASSERT_EQ("ready", Get(path + L".ready"));
+        g_holder = &m_holder;
+        g_release = ToSysPath(path) + ".go";
+        g_waits = 0;
+    }
+    // The holder has let the file go and ends without a failure.
+    void ExpectHolderEnded(const std::wstring& path)
+    {
+        EXPECT_EQ("closing", Get(path + L".closing"));
+        int code = -1;
+        ASSERT_TRUE(m_holder.Wait(60000, &code));
+        EXPECT_EQ(0, code);
+    }
+
+    ChildProcess m_holder;
+};
 
 } // namespace
 
@@ -92,27 +125,35 @@
 {
     const std::wstring path = P(L"held.txt");
     Put(path, "held");
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(FromSysPath(QUELT_TEST_BIN_DIR "/test_system"),
-                            {L"--gtest_filter=FileWaitChild.Hold"},
-                            {Utf8ToWide(std::string(kHoldVar) + "=" + ToSysPath(path))}));
-    // The marker may be seen created but not yet written: wait for its text.
-    for (int i = 0; i < 300 && Get(path + L".ready") != "ready"; ++i)
-        Sleep(100);
-    ASSERT_EQ("ready", Get(path + L".ready"));
-    g_holder = &child;
-    g_release = ToSysPath(path) + ".go";
-    g_waits = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(path));
     SetSleepWaiter(WaitForTheHolder);
     CFile file;
     EXPECT_TRUE(FileWait::OpenWrite(path.c_str(), file, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
     SetSleepWaiter(nullptr);
     EXPECT_GE(g_waits, 1);
-    EXPECT_EQ("closing", Get(path + L".closing"));
     file.Close();
-    int code = -1;
-    ASSERT_TRUE(child.Wait(60000, &code));
-    EXPECT_EQ(0, code);
+    ExpectHolderEnded(path);
+}
+
+// A replacement gives up on a file that stays held and leaves it whole; the
+// next one waits until the holder has let go and then replaces the file.
+TEST_F(FileWaitTest, ReplaceWaitsForAnotherProcess)
+{
+    const std::wstring path = P(L"held.txt");
+    Put(path, "held");
+    ASSERT_NO_FATAL_FAILURE(StartHolder(path));
+    SetSleepWaiter(CountThePause);
+    EXPECT_FALSE(ReplaceFileWaiting(path, "replaced"));
+    EXPECT_GE(g_waits, 1);
+    EXPECT_EQ("<missing>", Get(path + L".closing")); // still held
+    EXPECT_EQ("held", Get(path));
+    g_waits = 0;
+    SetSleepWaiter(WaitForTheHolder);
+    EXPECT_TRUE(ReplaceFileWaiting(path, "replaced"));
+    SetSleepWaiter(nullptr);
+    EXPECT_GE(g_waits, 1);
+    EXPECT_EQ("replaced", Get(path));
+    ExpectHolderEnded(path);
 }
 
 TEST_F(FileWaitChild, Hold)
@@ -123,7 +164,7 @@
     const std::wstring path = FromSysPath(target);
     CFile held(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive);
     Put(path + L".ready", "ready");
-    // Held until the parent's open has met it.
+    // Held until the parent tells it to let go.
     for (int i = 0; i < 600 && Get(path + L".go") != "go"; ++i)
         Sleep(100);
     Put(path + L".closing", "closing");
